An absolute symlink on a drive works only if its target spells the drive's folder in resolved form and names something below it. Links that use the path the drive was given, that point at the drive's folder itself, or that have extra slashes after the folder do not exist for DOS, nor does any absolute link when the folder is "/". They should work, while links leading elsewhere stay hidden.

FollowInside handles an absolute link target by comparing its text with real_root_ plus a slash, and it opens whatever follows that prefix beneath the root. real_root_ is the canonical form of root_, and root_ takes part only when canonical fails. So a user who sets up a drive through a path that is itself a symlink, and who writes links with that same path, gets links that DOS cannot see, although they point into the drive.

Take a drive given as /home/u/c, where that path is a symlink to /srv/c. A link with target /home/u/c/A/X.TXT is compared with "/srv/c/", does not match, and gives -1. With the new lines, the second folder tried is root_, the rest is "A/X.TXT", and that is opened beneath the root. A link with target /srv/c also gives -1 today, because the target is one character shorter than the prefix. It now becomes ".", which opens the drive's folder. Two spellings with slashes fail for similar reasons. For a root of "/" the prefix is "//", which an ordinary absolute target does not start with, and /srv/c//A leaves "/A", an absolute path that a beneath-only open refuses.

I put the text comparison in a small local function, PathBelow, because it now runs against two folders and has more than one way to match. It drops trailing slashes from the folder and then requires the target either to end there or to continue with a slash. That requirement still turns away /srv/cd/X.TXT for the root /srv/c. The alternative is to canonicalise the target and compare only with real_root_. That would walk the host's paths by name, outside the held descriptor, and its answer could be out of date by the time of the open. Comparing text and leaving the resolution to OpenBeneath keeps the descriptor as the authority: a ".." in the rest still cannot climb out, whichever spelling matched.

One consequence is deliberate. If the given path is later pointed at another folder, a link written with it still resolves in the folder the drive holds, which is the sensible meaning of a path that names the drive. real_root_ is tried first, so targets that open today through the resolved spelling keep opening the same file. A root_ given as a relative path never matches an absolute target, so nothing changes for it there. When no folder matches, the result is still -1. The constructor's comment has to say that the given path is now compared as well, not just when canonical fails.

A test should set up a fixed drive through a symlinked path and check that a file link written with that path can be looked up and opened. It should also check that a link to the drive's folder is listed as a directory and can be walked through, and that a doubled slash after the folder is harmless. Negative cases should cover a sibling folder that shares the prefix and a target that climbs out with "..", in both spellings. These tests probably need a kernel with openat2, since OpenBeneath depends on it.

@@ -23,10 +23,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Absolute path `target` as a path relative to `folder`: "." for `folder` itself, nothing when it
+// lies elsewhere. Only the text is compared; the host is not asked.
+std::optional<std::string> PathBelow(const std::string& target, std::string folder) {
+  // "/srv/c/" becomes "/srv/c" and "/" becomes "", so the slash after the folder is always looked
+  // for in the target.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (target.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  // Stops a sibling from matching: with folder /srv/c, /srv/cd/X.TXT is turned away.
+  if (target.size() > folder.size() && target[folder.size()] != '/') return std::nullopt;
+  // All slashes are skipped, since one left in front would make the rest absolute again.
+  const std::size_t rest = target.find_first_not_of('/', folder.size());
+  return rest == std::string::npos ? std::string(".") : target.substr(rest);
+}
+
+}  // namespace
+
 FolderTree::FolderTree(const fs::path& root, bool removable) : root_(root), removable_(removable) {
   std::error_code error;
-  // Needed only to recognise absolute link targets in FollowInside; when it cannot be resolved,
-  // the path as given serves for that comparison.
+  // Needed only to recognise absolute link targets in FollowInside, which compares them with the
+  // path as given too; when it cannot be resolved, that path serves alone.
   real_root_ = fs::canonical(root_, error);
   if (error) real_root_ = root_;
   // A floppy folder is the disk from the moment it enters the drive: it is
@@ -83,12 +101,14 @@
   const ssize_t length = ::readlinkat(dir.get(), name.c_str(), target, sizeof target - 1);
   if (length <= 0 || target[0] != '/') return -1;
   const std::string absolute(target, static_cast<std::size_t>(length));
-  // The slash stops a sibling from matching: with root /srv/c, target /srv/c/A/X.TXT leaves
-  // "A/X.TXT", while /srv/cd/X.TXT is turned away. The remainder is again opened beneath the root,
-  // so a ".." in it cannot lead out.
-  const std::string prefix = real_root_.string() + "/";
-  if (absolute.compare(0, prefix.size(), prefix) != 0) return -1;
-  return OpenBeneath(root.get(), absolute.substr(prefix.size()), flags);
+  // A link may spell the drive's folder resolved or as it was given: with root /srv/c, target
+  // /srv/c/A/X.TXT leaves "A/X.TXT". The remainder is again opened beneath the root, so a ".." in
+  // it cannot lead out.
+  for (const fs::path* folder : {&real_root_, &root_}) {
+    if (const auto inside = PathBelow(absolute, folder->string()))
+      return OpenBeneath(root.get(), *inside, flags);
+  }
+  return -1;
 }
 
 std::optional<DosDirEntry> FolderTree::EntryAt(const Fd& root, const Dir& dir,
